Listening gives up too early on two kinds of address. A link-local IPv6 address such as fe80::1%eth0 loses its interface, so it cannot be bound. A request for every address falls back to IPv4 only when the IPv6 socket cannot be created. If that socket cannot be bound, listening fails although IPv4 would work, and if it cannot take IPv4 clients, this goes unnoticed.

Link-local addresses should work with an interface name or number, and an unknown interface should be reported. Requests for every address should settle for IPv4 whenever dual-stack listening is unavailable, but a port already in use must still be an error.

Both problems sit in how listen turns a QHostAddress into a bound socket. The IPv6 branch fills sin6_family, sin6_port and sin6_addr, and nothing else. The decision to use IPv4 instead is taken right after ::socket, before the code has learned whether the IPv6 socket is of any use. Everything after that point either ignores a failure or returns it.

The scope is the clearer gap. QHostAddress keeps the part after the percent sign apart from the sixteen address bytes, and toIPv6Address returns the bytes alone. The memcpy therefore copies fe80::1 and drops eth0, and sin6_scope_id stays at the zero from the initialised storage. The same link-local address may exist on several interfaces, so Linux refuses to bind one without an index.

With fe80::1%eth0 and port 8080, on a host where eth0 has index 2 and holds that address, the present lines pass sin6_scope_id 0 to ::bind. The call fails with EINVAL, and the caller gets false and a text of the form "bind: Invalid argument". That text misleads, because the address the caller passed was complete. With the new lines sin6_scope_id is 2, and the bind goes through if the port is free.

A scope can be a name or a number, so both have to work. I ask if_nametoindex first and read the text as a number only when no interface has that name. This order matters only for an interface whose name consists of digits, and there the name is the more specific match. A number that belongs to no interface goes on to ::bind, which then refuses it and supplies the reason.

If the scope is neither a known name nor a number, listen should say so itself. For fe80::1%nosuch I set errno to ENODEV and report the step as "scope", which reads as "scope: No such device" on Linux. I set errno explicitly because the value that if_nametoindex leaves behind differs between systems. The step name is a new prefix in the error string, alongside "socket", "bind", "listen" and "getsockname".

I resolve the scope only for link-local addresses, which I test with IN6_IS_ADDR_LINKLOCAL on the bytes just copied. A global address with a stray scope binds today because the scope is ignored. If I looked up every scope, an address like 2001:db8::1%nosuch would start to fail for no benefit. Such addresses keep a zero sin6_scope_id, exactly as now.

The second problem concerns Any and AnyIPv6, which the code treats alike. Today v6 becomes false only when ::socket fails for AF_INET6. A host or sandbox can let the socket be created and still refuse to bind it, for instance with EADDRNOTAVAIL. For Any on port 8080 the present lines then return "bind: Cannot assign requested address", although 0.0.0.0:8080 may be perfectly usable. With the new lines the IPv6 attempt is closed, an IPv4 socket is opened on INADDR_ANY, and listen returns true if that one succeeds.

The result of switching IPV6_V6ONLY off is also ignored. If that call fails, the listener comes up and reports success, but no IPv4 client can reach it. The class promises every IPv6 and IPv4 address for Any, so half of that promise is lost without a word. I treat this failure as "no dual-stack socket" and move to IPv4. That gives up IPv6 clients on such a system, which is a real trade-off, but the existing comment already accepts IPv4 as the substitute, and one rule for all these cases is easier to rely on.

One failure must not trigger the fallback, and that is EADDRINUSE. Suppose another process listens on [::]:8080 for IPv6 only. Binding the dual-stack socket fails, while 0.0.0.0:8080 is still free. A blind retry would succeed and leave the service sharing its port number with a stranger, with IPv6 clients going to the wrong process. Today this gives "bind: Address already in use", and it has to stay that way. For any other reason the IPv4 attempt either works or fails with its own error, which is then the one to report, just as the IPv4 socket error is reported today.

A fallback after ::bind means that the whole sequence may run twice. I could repeat the calls in both branches or wrap them in a loop over address families, but the clean-up between attempts would be easy to get wrong. One file-local function, openListening, is simpler. It takes the filled storage, its length and whether the socket must be dual-stack, then runs socket, the options, bind and listen. Since it is file-local, the class declaration stays as it is.

The delicate part of that function is errno. listen reads it twice after a failed attempt: once to recognise EADDRINUSE, and once in the fail lambda for the text. Closing the half-made socket can overwrite it, so openListening saves errno before ::close and restores it afterwards. It also hands back the name of the failed call, so the messages for socket, bind and listen keep their prefixes. Because the function closes its own socket, the ::close inside fail now only matters when getsockname fails.

The storage is shared by both attempts, so it has to be zeroed before the IPv4 fields go in. A sockaddr_in is shorter than a sockaddr_in6 and the two overlap, with sin6_flowinfo lying where sin_addr goes. The IPv4 fields are all written anyway, so little could go wrong today, but clearing the storage keeps the second attempt independent of the first. For the IPv6 attempt with Any, the zeroed sin6_addr is already the unspecified address, so that case needs no branch of its own.

Some things should not move. The socket flags, SO_REUSEADDR with its result unchecked, and the SOMAXCONN backlog stay as they are, and SO_REUSEADDR is still set before ::bind. The port is still read back with getsockname from whichever socket succeeded, so port 0 works after a fallback too. The boot HTTP server and the job service both create a SocketListener, and neither has to change, because the signature of listen and its bool result are the same.

For tests, I would pin that Any with port 0 returns true and accepts a client on 127.0.0.1. A second case holds a port with an IPv6-only listening socket and checks that Any on that port returns false with a text starting with "bind:", which guards the EADDRINUSE exception. A third passes a link-local address with an invented interface name and expects a text starting with "scope:". Binding a real link-local address needs a host that has one, so that case should pick an address from the machine's interfaces, try it by name and by number, and skip if there is none. The bind fallback itself probably needs a restricted environment to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Runs a nonblocking TCP listening socket through the raw descriptor API and drains its accept
- * queue from the Qt event loop. listen builds a dual-stack IPv6 or plain IPv4 socket, binds it,
- * listens, and installs a read notifier that calls acceptAll. acceptAll hands each accepted
+ * queue from the Qt event loop. listen opens a dual-stack IPv6 or plain IPv4 socket through
+ * openListening, settling for IPv4 when every address is wanted but dual-stack is not to be had,
+ * and installs a read notifier that calls acceptAll. acceptAll hands each accepted
  * descriptor to the incoming callback. When resources run out, it retries at once if the starved
  * callback freed something; otherwise it pauses the notifier and arms a single-shot timer that
  * resumes it. close tears all of this down and is called by listen and the destructor, so a
@@ -15,11 +16,58 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kes {
+
+namespace {
+
+// Sets the interface that a link-local address belongs to: bind wants its index, while the address
+// carries a name or a number. Other addresses need no interface and are left alone. False with
+// errno set when the scope is neither a known name nor a number.
+bool setScope(const QHostAddress& address, sockaddr_in6* target) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&target->sin6_addr)) return true;
+    target->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (target->sin6_scope_id != 0) return true;
+    // No interface has that name, so the scope may be the index itself.
+    bool numeric = false;
+    target->sin6_scope_id = scope.toUInt(&numeric);
+    if (numeric) return true;
+    errno = ENODEV;
+    return false;
+}
+
+// Makes a nonblocking socket, binds it to the address and listens. With dualStack, the IPv6 socket
+// must also accept IPv4 clients, as mapped addresses. On failure it returns -1, names the failed
+// call in step, leaves the reason in errno and keeps no socket open.
+int openListening(const sockaddr_storage& storage, socklen_t length, bool dualStack,
+                  const char** step) {
+    *step = "socket";
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    auto abandon = [&](const char* what) {
+        const int reason = errno; // close may overwrite it
+        ::close(fd);
+        errno = reason;
+        *step = what;
+        return -1;
+    };
+    const int off = 0;
+    if (dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return abandon("setsockopt");
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0)
+        return abandon("bind");
+    if (::listen(fd, SOMAXCONN) != 0) return abandon("listen");
+    return fd;
+}
+
+} // namespace
 
 SocketListener::SocketListener(Incoming incoming, Starved starved, QObject* parent)
     : QObject(parent), incoming_(std::move(incoming)), starved_(std::move(starved)) {
@@ -40,8 +88,8 @@
 bool SocketListener::listen(const QHostAddress& address, quint16 port, QString* error) {
     // A second listen drops the first socket and notifier before making new ones.
     close();
-    // Every failure reports the step and errno's text, closes any socket made so far and leaves
-    // fd_ at -1.
+    // Every failure reports the step and errno's text and leaves fd_ at -1. openListening closes
+    // its own socket when it fails, so one is still open here only when getsockname fails.
     auto fail = [&](const char* what) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -51,16 +99,10 @@
         return false;
     };
     sockaddr_storage storage{};
-    socklen_t length = 0;
+    const char* step = nullptr; // the call that failed in openListening
     // AnyIPv6 is treated like Any: both ask for every address.
     const bool any = address == QHostAddress::Any || address == QHostAddress::AnyIPv6;
     bool v6 = any || address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (v6) {
-        fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // For a specific IPv6 address, a failed socket stays at -1 and is reported as a socket
-        // failure below.
-        if (fd_ < 0 && any) v6 = false; // no IPv6 here: every IPv4 address will do
-    }
     if (v6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
@@ -68,15 +110,17 @@
         if (!any) {
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&a->sin6_addr, &bytes, sizeof bytes);
-        } else {
-            // With V6ONLY off, the one socket also accepts IPv4 clients as mapped addresses.
-            const int off = 0;
-            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+            // The bytes do not include the interface, which a link-local address needs.
+            if (!setScope(address, a)) return fail("scope");
         }
-        length = sizeof(sockaddr_in6);
-    } else {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return fail("socket");
+        // For any, the address left at zero stands for every one.
+        fd_ = openListening(storage, sizeof(sockaddr_in6), any, &step);
+        // No dual-stack socket here: every IPv4 address will do. A port in use is different: IPv4
+        // might still get it, and IPv6 clients would then reach whoever holds the port.
+        if (fd_ < 0 && any && errno != EADDRINUSE) v6 = false;
+    }
+    if (!v6) {
+        storage = {}; // the IPv6 attempt may have filled it
         auto* a = reinterpret_cast<sockaddr_in*>(&storage);
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
@@ -84,13 +128,9 @@
         a->sin_addr.s_addr = any || address == QHostAddress::AnyIPv4
                                  ? htonl(INADDR_ANY)
                                  : htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
+        fd_ = openListening(storage, sizeof(sockaddr_in), false, &step);
     }
-    if (fd_ < 0) return fail("socket");
-    const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) return fail("bind");
-    if (::listen(fd_, SOMAXCONN) != 0) return fail("listen");
+    if (fd_ < 0) return fail(step);
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     // Port 0 lets the system choose a free port; getsockname reads back the chosen one, so port()
